The scale-and-rotate preview tests lift one 40 by 30 box well inside the canvas, always holding pixels, always with a current layer. The awkward inputs go unchecked: boxes touching the canvas border (the whole canvas and a single pixel among them), a box with nothing in it, a missing current layer, and previewing, cancelling and applying at the smallest and largest scale. The percent conversion also lacks cases just inside its limits and at the extremes of double. Please cover these, because a user can easily reach most of them from the dialog, and keep the existing checks.

The fixture keeps one member, box, with corners 30,30 and 69,59, and the tests lift that box. It is 40 pixels wide and 30 high, and it lies clear of all four sides of the 120 by 90 canvas. The contract of Lift is wider than that. It accepts any box inside the canvas, and it promises to return false with nothing changed when there is no layer. Neither half of that promise is exercised today beyond the comfortable middle.

A box at the border matters because the first and last rows and columns are where an inclusive box is most easily mishandled. A loop that stops one short at x2, or a clip that treats 119 as outside, leaves an interior box intact and damages only a box that ends there. I want the whole canvas, a single corner pixel, a block in the bottom-right corner and a strip one pixel high along the bottom row. Together they reach all four sides, and they include the smallest box there is.

For these boxes I stay at a factor of 1.0 and no turn. The existing full-size case already demands that the box comes back unchanged at that setting, so the expected pixels are simply the pixels from before. Predicting resampled values at a border would mean copying the sampling rule into the test, which I would rather avoid.

The check that the box is empty in the layer and present in the work image is currently written inline in the full-size test, as a double loop with two assertions. The border cases need the same check for other boxes, so I move it into a fixture helper, ExpectLifted, which takes the box and the earlier pixels. Both assertions keep their conditions and their coordinate message.

One detail changes with that move. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first wrong pixel ends the test.

As an example, take the box 0,0 to 0,0. Under the present lines no test lifts it, so a fault that ignored a one-pixel box would pass unnoticed. Under the new lines I first write 200 at that pixel, so it cannot be blank by chance. After the lift the layer must read 0 there and the work image 200, LiftedBox and PreviewBox must both equal the one-pixel box, and after Finish the layer must hold 200 again.

The limits of the scale are the next gap. ScaleRotateFactor turns 5000 percent into 10.0 and 0 percent into 0.001, but those factors are checked as numbers and never drive a preview. At 10.0 the solid 20 by 10 block in the middle of the box becomes 200 by 100 pixels, which is more than the canvas in both directions. The work image must therefore hold something on all four sides, and the canvas corner at 0,0 must show the preview colour.

For PreviewBox at that scale I only ask that it contains the canvas. The header says that it covers everything the preview has covered, which does not settle whether a huge preview is recorded clipped or unclipped. It is probably clipped, but a test should not pin down a choice that the contract leaves open.

Going straight from 10.0 to 0.001 on the same preview is deliberate. The large picture has to disappear from the work image, and the small one may leave a single pixel or none. I compare the union of box and WorkBox with box, since the existing Inside helper answers false for an empty box, whose corners start at 0,0. The union accepts both outcomes and still fails if a remnant of the large preview lies outside the box.

Cancelling after those two previews must leave the pixels and the undo count as they were. Applying at each limit must report a change, add one undo step and be reversible with one Undo. At 0.1 percent the solid block practically vanishes, and at 1000 percent it floods the canvas, so the layer must differ from before in both cases. Reading the count once is enough, because each Undo brings it back before the next round.

A blank box is legal input, since Lift names only a missing layer and lack of memory as reasons to fail. I clear the box, lift it, and preview it enlarged and turned. The work image must stay empty, and cancelling must return the same pixels. I do not check what applying a blank box returns, because the header only says that Finish reports whether the layer changed, and the full-size case shows true for pixels that end up equal. That point needs a decision before a test fixes it.

For the missing layer I set the document's current layer aside with std::exchange, which needs no new include because utility is already there. Another route is a canvas created without a layer, but then there are no pixels to compare. With the layer set aside, I can check that Lift returns false, that Lifted stays false, that no tint or work pixel appears, and that the layer and the undo count are intact once it is back. The same preview object must then lift normally, which shows that the failure left no state behind.

The conversion table gains inputs close to its limits. 0.05 is below one tenth of a percent and must give 0.001. 0.25 is two whole tenths and must give 0.002, while 999.99 must give 9.999 and not round up to 10.0. The lowest and largest finite doubles must land on 0.001 and 10.0. Today the table goes up to 1e12, which shows the upper limit but not what happens when multiplying by ten overflows. I leave infinity out, because the contract does not mention non-finite input and only NaN has an established answer.

The parameterised cases run at all three layer origins, as the existing ones do. That is worthwhile for the border boxes in particular, because with an origin of -29,13 or 37,-70 the canvas sides fall at different places within the 64-pixel tiles. The comment at the top of the tests names the new inputs, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // dialog is open, the preview is drawn in workImage and shown tinted, and closing puts the
 // pixels back before OK writes the result as one undo step. Each case runs on a layer at the
 // origin and on layers the move tool left off the 64-pixel grid, at negative coordinates.
+// Boxes at the canvas border, a blank box, a missing layer and the limits of the scale
+// are covered as well.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +22,7 @@
 constexpr uint32_t kColour = 0x00CC20;
 constexpr uint32_t kOn = kScaleRotPreview | kColour;
 constexpr double kTurn = 30 * std::numbers::pi / 180;
+constexpr Box kCanvas{0, 0, 119, 89};
 
 class ScaleRotatePreviewTest : public ScratchDirTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -60,6 +63,16 @@
     bool Inside(const Box& inner, const Box& outer) {
         return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
     }
+    // The lifted box is empty in the layer and holds its values in the work image; outside
+    // it the layer is as before and the work image empty.
+    void ExpectLifted(const Box& lifted, const std::vector<uint8_t>& before) {
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const bool in = x >= lifted.x1 && x <= lifted.x2 && y >= lifted.y1 && y <= lifted.y2;
+                ASSERT_EQ(layer().GetPixel(x, y), in ? 0 : before[y * 120 + x]) << x << "," << y;
+                ASSERT_EQ(s.workImage.GetPixel(x, y), in ? before[y * 120 + x] : 0) << x << "," << y;
+            }
+    }
     CanvasState s;
     const Box box{30, 30, 69, 59};
 };
@@ -70,12 +83,7 @@
         ScaleRotatePreview p(s, kOn | smooth);
         ASSERT_TRUE(p.Lift(box));
         // The box is empty in the layer and shows in the work image, tinted on the canvas.
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const bool in = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
-                ASSERT_EQ(layer().GetPixel(x, y), in ? 0 : before[y * 120 + x]) << x << "," << y;
-                ASSERT_EQ(s.workImage.GetPixel(x, y), in ? before[y * 120 + x] : 0) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectLifted(box, before));
         EXPECT_EQ(p.PreviewBox(), box);
         EXPECT_EQ(s.canvasImage.GetPixel(45, 45) & 0xFFFFFF, kColour);
         p.Show(kOn | smooth, ScaleRotateFactor(100.0), ScaleRotateAngle(0.0));
@@ -90,6 +98,26 @@
     }
 }
 
+TEST_P(ScaleRotatePreviewTest, BoxesAtTheCanvasBorderAreLiftedAndWrittenUnchanged) {
+    layer().SetPixelRaw(0, 0, 200);
+    layer().SetPixelRaw(119, 89, 100);
+    const std::vector<uint8_t> before = Pixels(layer());
+    // The whole canvas, one corner pixel, a corner block and the bottom row.
+    for (const Box& edge : {kCanvas, Box{0, 0, 0, 0}, Box{99, 75, 119, 89}, Box{0, 89, 119, 89}}) {
+        SCOPED_TRACE(::testing::Message() << edge.x1 << "," << edge.y1 << " to " << edge.x2 << "," << edge.y2);
+        ScaleRotatePreview p(s, kOn);
+        ASSERT_TRUE(p.Lift(edge));
+        EXPECT_TRUE(p.Lifted());
+        EXPECT_EQ(p.LiftedBox(), edge);
+        EXPECT_EQ(p.PreviewBox(), edge);
+        ASSERT_NO_FATAL_FAILURE(ExpectLifted(edge, before));
+        EXPECT_TRUE(p.Finish(true, 1.0, 0.0));
+        EXPECT_FALSE(p.Lifted());
+        EXPECT_EQ(Pixels(layer()), before);
+        EXPECT_FALSE(s.workImage.HasTable());
+    }
+}
+
 TEST_P(ScaleRotatePreviewTest, PreviewBoxGrowsByWhatIsWrittenAndTurningOffClears) {
     ScaleRotatePreview p(s, kOn);
     ASSERT_TRUE(p.Lift(box));
@@ -110,6 +138,36 @@
     EXPECT_EQ(s.canvasImage.GetPixel(50, 45) & 0xFFFFFF, kColour);
 }
 
+TEST_P(ScaleRotatePreviewTest, SmallestAndLargestScalePreviewCancelAndUndo) {
+    const std::vector<uint8_t> before = Pixels(layer());
+    const int steps = s.undo.UndoCount();
+    {
+        ScaleRotatePreview p(s, kOn);
+        ASSERT_TRUE(p.Lift(box));
+        // 1000 %: the solid middle, 20 x 10, is enough to cover the canvas.
+        p.Show(kOn, ScaleRotateFactor(5000.0), 0.0);
+        EXPECT_EQ(WorkBox(), kCanvas);
+        EXPECT_TRUE(Inside(kCanvas, p.PreviewBox()));
+        EXPECT_EQ(s.canvasImage.GetPixel(0, 0) & 0xFFFFFF, kColour);
+        // 0.1 %: a speck in the box or nothing, and no remnant of the large preview.
+        p.Show(kOn, ScaleRotateFactor(0.0), 0.0);
+        EXPECT_EQ(UnionBox(box, WorkBox()), box);
+        EXPECT_TRUE(Inside(kCanvas, p.PreviewBox()));
+        EXPECT_FALSE(p.Finish(false, ScaleRotateFactor(0.0), 0.0));
+    }
+    EXPECT_EQ(Pixels(layer()), before);
+    EXPECT_EQ(s.undo.UndoCount(), steps);
+    for (const double percent : {0.0, 5000.0}) {
+        ScaleRotatePreview p(s, kOn);
+        ASSERT_TRUE(p.Lift(box));
+        EXPECT_TRUE(p.Finish(true, ScaleRotateFactor(percent), 0.0)) << percent;
+        EXPECT_EQ(s.undo.UndoCount(), steps + 1) << percent;
+        EXPECT_NE(Pixels(layer()), before) << percent;
+        ASSERT_TRUE(Undo(s).done);
+        EXPECT_EQ(Pixels(layer()), before) << percent;
+    }
+}
+
 TEST_P(ScaleRotatePreviewTest, CancelLeavesTheLayerAndOkIsOneUndoStep) {
     const std::vector<uint8_t> before = Pixels(layer());
     const int steps = s.undo.UndoCount();
@@ -138,6 +196,36 @@
     EXPECT_EQ(Pixels(layer()), before);
 }
 
+TEST_P(ScaleRotatePreviewTest, BlankBoxPreviewsNothing) {
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) layer().SetPixelRaw(x, y, 0);
+    const std::vector<uint8_t> before = Pixels(layer());
+    ScaleRotatePreview p(s, kOn);
+    ASSERT_TRUE(p.Lift(box));
+    EXPECT_EQ(p.PreviewBox(), box);
+    p.Show(kOn, 1.5, kTurn);
+    EXPECT_TRUE(WorkBox().Empty());
+    EXPECT_FALSE(p.Finish(false, 1.5, kTurn));
+    EXPECT_EQ(Pixels(layer()), before);
+}
+
+TEST_P(ScaleRotatePreviewTest, LiftWithoutACurrentLayerChangesNothing) {
+    const std::vector<uint8_t> before = Pixels(layer());
+    const int steps = s.undo.UndoCount();
+    const auto current = std::exchange(s.doc.currentLayer, nullptr);
+    ScaleRotatePreview p(s, kOn);
+    EXPECT_FALSE(p.Lift(box));
+    EXPECT_FALSE(p.Lifted());
+    EXPECT_FALSE(s.workTint.shown);
+    EXPECT_TRUE(WorkBox().Empty());
+    s.doc.currentLayer = current;
+    EXPECT_EQ(Pixels(layer()), before);
+    EXPECT_EQ(s.undo.UndoCount(), steps);
+    // With the layer back the same preview lifts as usual.
+    ASSERT_TRUE(p.Lift(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectLifted(box, before));
+}
+
 INSTANTIATE_TEST_SUITE_P(LayerOrigins, ScaleRotatePreviewTest,
                          ::testing::Values(std::pair{0, 0}, std::pair{-29, 13}, std::pair{37, -70}));
 
@@ -145,7 +233,9 @@
     const struct {
         double percent, factor;
     } cases[] = {{100.0, 1.0}, {100.09, 1.0}, {33.35, 0.333}, {0.0, 0.001}, {-20.0, 0.001},
-                 {1000.0, 10.0}, {5000.0, 10.0}, {1e12, 10.0}, {std::numeric_limits<double>::quiet_NaN(), 0.001}};
+                 {0.05, 0.001}, {0.25, 0.002}, {999.99, 9.999},
+                 {1000.0, 10.0}, {5000.0, 10.0}, {1e12, 10.0}, {std::numeric_limits<double>::quiet_NaN(), 0.001},
+                 {std::numeric_limits<double>::lowest(), 0.001}, {std::numeric_limits<double>::max(), 10.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ScaleRotateFactor(c.percent), c.factor) << c.percent;
 }
 
